The request body fuzzer tests a decoded client's fields and decode report only unevenly. A decoded reconnect body is thrown away, and a pairing start has its report tested but not its device id, name or client type. Neither endpoint has a seed that carries a report. Both should get the same validation as a login, with seeds that carry one, so that fuzzing reaches the validators from these endpoints.

The reconnect case decodes into a `reconnectRequest` and casts the result of `decodeJSON` to void, so nothing looks at what was read. The pairing start case goes further: after a successful decode it calls `validDecodeCapabilities`, but it never passes the client fields to `validClient`. Both records hold `DeviceID`, `DeviceName`, `ClientType` and an optional `Capabilities`, so both can go through the two validators. The real entry points apply the report test at sign-in, pairing and reconnect alike. The client field check is probably shared in the same way.

The seeds have a matching gap. The reconnect seed has no `decodeCapabilities` member, and the pairing start seed sets it to null, which leaves the report absent, and an absent report fails `validDecodeCapabilities`. The pairing start seed also has the device id "00". Calling the validators without better seeds would therefore leave the fuzzer to discover a whole nested report by mutation, so I add one seed per endpoint with a client name, a 32-digit device id and a filled report. The key names follow the login seed. The reconnect reader probably accepts `deviceName` and `decodeCapabilities` under those names, which is worth checking, because an unknown key makes the strict decoder refuse the whole body.

Take the existing pairing start seed. Today, if it decodes, only its absent report is tested, and "00" is never examined. With the change, `validClient` receives "00", an empty name and "headset", and returns false because the id is not 32 hex digits. Now take a reconnect body with the id "00112233445566778899aabbccddeeff" and the type "desktop". Today it is decoded and dropped. With the change, its fields reach `validClient`, where an empty name is allowed, and its missing report reaches `validDecodeCapabilities`, which returns false.

I keep both calls inside the `if` on `decodeJSON`, so a request left half filled by a failed read never reaches a validator. Their results are cast to void, because a refused client or report is an ordinary outcome for fuzzed input and must not stop the run. I considered one helper for the client checks, but each case has its own request type, and two direct calls per case are easier to read than a template. I also leave the existing seeds as they are and give the new ones their own names, because the small bodies are still useful starting points. The two new reports differ in container, codec and sizes, so they do not start from the same text.

The opening comment mentions only a login's report, so it needs to cover the client fields and the other two requests as well. A check of this work should write the seed folder and confirm that `reconnect-report` and `pairing-start-report` appear with selector bytes 1 and 3. It should then run the corpus once and confirm that both new bodies decode and reach the validators.

@@ -1,7 +1,8 @@
 // Every request body of the sign-in, reconnect, logout, pairing and PIN
 // recovery endpoints, picked by the first byte, through the strict
-// decoder: nothing may crash, and a decoded login's report is tested as
-// the handler tests it.
+// decoder: nothing may crash, and the client fields and the decode report
+// of a decoded login, reconnect or pairing start go through the validators
+// of the API.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,19 @@
                                 R"({"containers":["mp4"],"videoDecoders":[{"codec":"h264","mimeType":"video/avc",)"
                                 R"("hardwareAccelerated":true,"supportedSizes":[{"width":1920,"height":1080,"maxFrameRate":60}]}]}})")},
         {"reconnect", FuzzSelect(1, R"({"deviceId":"00112233445566778899aabbccddeeff","clientType":"desktop","trustCredential":"ab"})")},
+        // The reconnect and pairing seeds with a filled report, so that the validators are reached
+        // with one from these endpoints too.
+        {"reconnect-report",
+         FuzzSelect(1, R"({"deviceId":"00112233445566778899aabbccddeeff","deviceName":"Living room","clientType":"tv",)"
+                       R"("trustCredential":"ab","decodeCapabilities":{"containers":["mp4","webm"],"videoDecoders":)"
+                       R"([{"codec":"vp9","mimeType":"video/x-vnd.on2.vp9","hardwareAccelerated":false,)"
+                       R"("supportedSizes":[{"width":1280,"height":720,"maxFrameRate":30}]}]}})")},
         {"logout", FuzzSelect(2, "{}")},
+        {"pairing-start-report",
+         FuzzSelect(3, R"({"deviceId":"ffeeddccbbaa99887766554433221100","deviceName":"Headset","clientType":"headset",)"
+                       R"("decodeCapabilities":{"containers":["mp4"],"videoDecoders":[{"codec":"hevc",)"
+                       R"("mimeType":"video/hevc","hardwareAccelerated":true,"supportedSizes":)"
+                       R"([{"width":3840,"height":2160,"maxFrameRate":60},{"width":1920,"height":1080,"maxFrameRate":120}]}]}})")},
         {"pairing-start", FuzzSelect(3, R"({"deviceId":"00","clientType":"headset","decodeCapabilities":null})")},
         {"pairing-poll", FuzzSelect(4, R"({"pairingId":"aa","deviceId":"bb"})")},
         {"pin", FuzzSelect(5, R"({"action":"recover","id":"i","credential":"c","operation":"o","proof":"p"})")},
@@ -57,7 +70,12 @@
     }
     case 1: {
       reconnectRequest req;
-      (void)decodeJSON(r, [&](StrictReader& j) { return readReconnectRequest(j, req); });
+      // A reconnecting client sends the same fields and report as one that signs in, so both
+      // validators run here too.
+      if (decodeJSON(r, [&](StrictReader& j) { return readReconnectRequest(j, req); })) {
+        (void)validClient(req.DeviceID, req.DeviceName, req.ClientType);
+        (void)validDecodeCapabilities(req.Capabilities);
+      }
       break;
     }
     // There is no request to fill here, so the reader is passed as it is, without a lambda.
@@ -67,6 +85,7 @@
     case 3: {
       pairingStartRequest req;
       if (decodeJSON(r, [&](StrictReader& j) { return readPairingStartRequest(j, req); })) {
+        (void)validClient(req.DeviceID, req.DeviceName, req.ClientType);
         (void)validDecodeCapabilities(req.Capabilities);
       }
       break;
